The build index tests leave two things open. The scene that holds a SceneSwitch gives it index 0, which is also the component's default, so the switch test would pass even if the index in the scene file were ignored. "Arena", which is listed without a file, is never requested while another load is pending, and it is never given its file either. Please cover a switch with a non-default index, a refusal of either kind arriving after a good request, with the case named to match, and a listed scene that becomes loadable once its file exists. The engine must behave as it does today.

The fixture lists three scenes, "Main", "Run" and "Arena", and writes files for the first two. Only "Run" holds a SceneSwitch, with sceneIndex 0, while "Main" is a bare MenuRoot. The switch test calls the LoadSceneAt operation on that component and expects "Main" after one step. That is a correct check, but it is weaker than it looks.

SceneSwitch declares sceneIndex with a default of 0. If the loader dropped the field, or if the operation always requested the first scene, the component would still hold 0 and "Main" would still load. With the present data, a working field and an ignored field give the same result. An index of 1 separates them: a component that reads its file requests "Run", while one stuck at its default requests "Main".

I therefore give "Main" a switch of its own with sceneIndex 1, so that each scene leads to the other. The existing test can then carry on from where it ends. It is already in "Main" after the first step, so it finds that scene's switch, checks that its index is 1, calls the same operation, steps, and expects "Run". Continuing in one World also shows that the operation works from a scene that was itself reached through a switch.

I considered changing the index in "Run" instead, but that would lose the route to "Main", and a switch in "Run" with index 1 would only reload the scene it stands in. The scene name would then be "Run" whether or not anything had loaded. Two switches pointing at each other avoid this, because the name changes on each leg. The op pointer can serve both legs, since OpInfo belongs to the component's type and not to one instance.

The second gap is in the test about an earlier request. It asks for index 1, then for index 7, and expects "Run" after the step. Index 7 is out of range, but that is only one way for loadSceneAt to refuse. Index 2 names "Arena", which is in the list and has no file. That refusal depends on a file check as well as a range check, so it probably takes a different branch, and a mistake there could overwrite or clear the pending scene without the 7 case noticing.

I run the same sequence for both 7 and 2, each in a fresh World. World's own comment says that an index with no scene, or a scene whose file is missing, logs one line and loads nothing, so the request for index 1 must survive in both cases. I also check sceneLoadPending straight after the refused call. The flag then shows the request still standing before the frame ends, and the name shows that the right scene loads afterwards. The test's present name speaks of an index that none lists, which is wrong for 2, so it becomes ARefusedIndexLeavesAnEarlierRequestStanding. Anyone who filters on the old name has to use the new one.

The third gap concerns the same "Arena" entry over time. The fixture's comment says that it has no file yet, but the file never arrives. A new case asks for index 2 and sees nothing pending. It then writes a small Arena scene containing ArenaRoot and asks again in the same World. The second call should leave a load pending, and one step should make "Arena" the current scene with ArenaRoot in it. This pins down that the refusal reflects the files as they are at the time of the call and is not remembered from the first attempt.

That case does depend on the file being looked up at each call. Assets declares fileExists as a const function and has no member that holds the results of such checks, so I expect a fresh look at the disk. The build list itself is read from project.json when Assets is made, and it does not need to change, because "Arena" is in it from the start. I clear the captured log between the two calls, so the final check for an empty log covers the successful request and its load, not the earlier refusal.

Two comments need attention. The fixture's description says that index 2 still cannot be loaded, which stops being true once a case supplies the file, so it now says that the index cannot be loaded until a case writes it. The scene data also gets a short comment explaining why the index in "Main" matters, because otherwise someone could set it to 0 and quietly lose the distinction.

The extra object in "Main" should not disturb the test that loads index 0, which looks for MenuRoot, and the new object has a different name. I leave the exact wording of the log lines out of the new checks, since what matters here is which request survives and which scene loads.

@@ -15,16 +15,20 @@
 
 // Sets up a small assets folder and checks how its "scenes" list turns an index into a loaded
 // scene. SetUp lists three names but writes two scene files, so index 2 is within the list and
-// still cannot be loaded. The World cases ask for an index, look at the pending flag and the
-// captured log, then call step and see which scene stands. The two plain tests at the end read a
-// list through Assets alone, one with malformed lists and one with the game's own.
+// cannot be loaded until a case writes its file. The World cases ask for an index, look at the
+// pending flag and the captured log, then call step and see which scene stands. The two plain
+// tests at the end read a list through Assets alone, one with malformed lists and one with the
+// game's own.
 struct BuildScenes : ::testing::Test {
     Content content;
     Log log;
     void SetUp() override {
         // "Arena" is listed but has no file yet.
         content.write("project.json", R"({"scenes": ["Main", "Run", "Arena"]})");
-        content.scene("Main", R"({"objects": [{"name": "MenuRoot"}]})");
+        // Each scene's switch names the other scene by index. Index 0 is also SceneSwitch's
+        // default, so it takes the 1 in "Main" to show that the field is read from the file.
+        content.scene("Main", R"({"objects": [{"name": "MenuRoot"},
+            {"name": "Switch", "components": [{"type": "SceneSwitch", "sceneIndex": 1}]}]})");
         content.scene("Run", R"({"objects": [{"name": "RunRoot"},
             {"name": "Switch", "components": [{"type": "SceneSwitch", "sceneIndex": 0}]}]})");
         // Capture must be on before a World logs, since the cases compare the captured lines word
@@ -58,6 +62,22 @@
     EXPECT_EQ(w.sceneName(), "Main");
     EXPECT_NE(w.find("MenuRoot"), nullptr);
     EXPECT_EQ(w.find("RunRoot"), nullptr);
+    EXPECT_TRUE(log.captured().empty());
+}
+
+TEST_F(BuildScenes, AListedSceneLoadsOnceItsFileIsThere) {
+    World w(config());
+    w.loadSceneNow("Run");
+    w.loadSceneAt(2);
+    EXPECT_FALSE(w.sceneLoadPending());
+    // The same World is asked again, so a refusal it remembered would show here.
+    content.scene("Arena", R"({"objects": [{"name": "ArenaRoot"}]})");
+    log.clearCaptured();
+    w.loadSceneAt(2);
+    EXPECT_TRUE(w.sceneLoadPending());
+    w.step(kFrame);
+    EXPECT_EQ(w.sceneName(), "Arena");
+    EXPECT_NE(w.find("ArenaRoot"), nullptr);
     EXPECT_TRUE(log.captured().empty());
 }
 
@@ -85,15 +105,18 @@
     }
 }
 
-TEST_F(BuildScenes, AnIndexNoneListsLeavesAnEarlierRequestStanding) {
-    World w(config());
-    w.loadSceneNow("Main");
-    w.loadSceneAt(1);
-    // With three names listed, 7 is out of range. Its refusal must not clear the request for index
-    // 1, so step still loads "Run".
-    w.loadSceneAt(7);
-    w.step(kFrame);
-    EXPECT_EQ(w.sceneName(), "Run");
+TEST_F(BuildScenes, ARefusedIndexLeavesAnEarlierRequestStanding) {
+    // With three names listed, 7 is out of range, while 2 is listed but has no file. Neither
+    // refusal may clear the request for index 1, so step still loads "Run".
+    for (int refused : {7, 2}) {
+        World w(config());
+        w.loadSceneNow("Main");
+        w.loadSceneAt(1);
+        w.loadSceneAt(refused);
+        EXPECT_TRUE(w.sceneLoadPending()) << refused;
+        w.step(kFrame);
+        EXPECT_EQ(w.sceneName(), "Run") << refused;
+    }
 }
 
 TEST_F(BuildScenes, SceneSwitchLoadsByIndex) {
@@ -109,6 +132,14 @@
     op->call(*s, "");
     w.step(kFrame);
     EXPECT_EQ(w.sceneName(), "Main");
+    // "Main" has a switch of its own that leads back. Its index, 1, is not the field's default, so
+    // a field left unread would load "Main" again.
+    auto* back = w.find("Switch")->getComponent<SceneSwitch>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->sceneIndex, 1);
+    op->call(*back, "");
+    w.step(kFrame);
+    EXPECT_EQ(w.sceneName(), "Run");
 }
 
 TEST_F(BuildScenes, SceneSwitchIndexOutsideTheListIsRefusedAtLoad) {
